The menu engine's trait tests check how many entries an enumeration has, but hardly which entry sits at which index: for the plain enumerations, one blending mode is looked up by index. If two entries trade places, the counts still match and the tests stay green, although a stored number now means something else.

Please have the tests pin the order of each enumeration's entries by name, and all nine controller entries. They should also confirm that the value types without entries report none, and that each controller-direction key can be rebuilt from its raw number. The engine itself stays as it is.

The present trait tests are strong on invalid values and weak on entries. The table for the plain enumerations compares an invalid value and a count with an expected number. After it comes one lookup, which demands that `GetEnumeratedValue(26)` gives `BLENDING_CUSTOM4`. That is one index of one enumeration.

A count cannot notice a change of order. Suppose `ASCENDING` and `DESCENDING` trade their numbers in `Order`. The count is still 2 and the invalid value is still 2, so a check that only knows the expected number 2 passes. An index 0 that used to mean ascending now means descending, and no test reports it.

This matters because the trait hands out entries by number. For the plain enumerations the entry at an index is simply the enumerator with that value, so the declared order is part of the behaviour. Menu data probably stores such numbers too, in which case a silent reorder would change what existing menus show.

The remedy is to write the expected entries out by name, in order, and compare each with what the trait gives at its index. I want one helper for this, `ExpectEntries`, because the work is the same for each type: compare the length of the list with `ENUMERATED_COUNT`, compare each entry, and make sure that no entry equals the invalid value. A list passed as a `std::initializer_list` keeps each call close to the enumeration's own declaration, and it needs one standard header.

I considered a loop that checks `GetEnumeratedValue(i)` against `i`. It would need no names and would be much shorter, but for a plain enumeration it only repeats the cast from the index, so it passes whatever the order is. The names are what give the check its value, and the 27 blending modes are worth spelling out for that reason.

For the `Order` example the new check behaves differently from the count. With today's declaration, index 0 gives 0 and `ASCENDING` is 0, while index 1 gives 1 and `DESCENDING` is 1, so it passes. With the two numbers swapped, index 0 still gives 0 but `ASCENDING` is 1, so the first comparison fails and the message names `Order` and index 0.

The helper casts both sides to `int`. Some of these enumerations are scoped and some are not, and the controller type is a class that converts to an unsigned number. The cast covers all of them and makes a failure print two plain numbers.

The controller entries need the names even more, since their numbers are not their indexes. The present rows sample indexes 0, 1, 5 and 8, which give 255, 0, 4 and 7. A mistake at index 2, 3, 4, 6 or 7 would pass those rows. The full list is any controller followed by 0 to 7, and it goes through the same helper, which also shows that none, 8, is not an entry. I also want `IsController` to be false for index 0 and true for the other eight, because a caller that walks the entries has to treat the first one apart.

The value types without entries deserve a check of their own. Their traits report a count of 0, so generic code that loops up to the count runs no iterations for them. `bool` is the tempting exception, as it has just two values, and the controller-direction key is another, as it has a small range of numbers. If either started to report a count without offering a lookup by index, such generic code would break. A table of the type names and their counts, each expected to be 0, states the rule plainly.

The controller-direction keys have a gap in the opposite direction. The loop composes a key and reads its number, controller and direction back, but never starts from the raw number. `FromKey` exists for exactly that, and `ComposeKey` is the static form of the same arithmetic, so both belong beside the three checks that each row already gets.

The rows in that loop are samples, so I also want a walk over the whole range. Nine controller places with five directions each give the numbers 0 to 44. For each number the test rebuilds the key and demands the same number back, the right controller and direction, and equality with the key composed from those two parts. Number 13 is a good example: 13 divided by 5 is 2 with a remainder of 3, so it must read as controller 2 with right.

The last five numbers are the edge case. Number 42 lies in the ninth place, and its controller must read back as 255 rather than 8, while its direction is left. Composing from 8 directly gives the same key, so the walk can build its expected key from the place number and needs no special branch for that comparison. Only the comparison of the controller itself has to turn 8 into 255.

The walk can also demand that each key orders after the one before it, which extends the existing check that any controller comes last to every neighbouring pair. The first number has no predecessor, so the condition has to let 0 through before it subtracts 1 from an unsigned value. At the end, number 44 should equal the key type's invalid value, which ties the raw form to the trait.

All of this stays inside the tests, and no existing check is dropped or loosened. The comment at the top still speaks of the two enumerations whose entries are not their numbers, which becomes too narrow, so it has to describe the wider coverage. From then on, a new enumerator means a new name in the matching list as well as a new count, and I accept that small cost because it makes the author state where the entry goes.

@@ -1,10 +1,12 @@
-// Invalid values of the engine's value types, bit for bit; the entries of the two enumerations
-// whose entries are not their numbers; controller-direction keys; shared byte buffers.
+// Invalid values of the engine's value types, bit for bit; the entries of the enumerated types,
+// index by index; the types that have no entries; controller-direction keys, composed and rebuilt
+// from their numbers; shared byte buffers.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "menu_engine/core/memory.h"
 #include "menu_engine/core/trait.h"
@@ -28,6 +30,21 @@
     unsigned int bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// Demands that the trait gives exactly the expected entries, in this order, and that its invalid
+// value is none of them. Callers write the entries out by name, because a count stays the same when
+// two entries trade places.
+template <class T>
+void ExpectEntries(const char* what, std::initializer_list<T> expected) {
+    const int invalid = static_cast<int>(Trait<T>::InvalidValue);
+    EXPECT_EQ(Trait<T>::ENUMERATED_COUNT, static_cast<int>(expected.size())) << what;
+    int index = 0;
+    for (const T entry : expected) {
+        EXPECT_EQ(static_cast<int>(Trait<T>::GetEnumeratedValue(index)), static_cast<int>(entry)) << what << " " << index;
+        EXPECT_NE(static_cast<int>(entry), invalid) << what << " " << index;
+        ++index;
+    }
 }
 
 TEST(MenuTraits, FloatLimitsAreExactBitPatterns) {
@@ -81,6 +98,37 @@
     EXPECT_TRUE(Trait<sorvo::DataPtr<sorvo::EngineObject>>::InvalidValue.IsNull());
 }
 
+TEST(MenuTraits, TypesWithoutEntriesCountNone) {
+    struct Row {
+        const char* what;
+        int count;
+    };
+    // A loop over the entries of one of these types runs no iterations. That includes bool, whose
+    // two values are not listed, and the controller-direction key with its small range of numbers.
+    const Row rows[] = {
+        {"bool", Trait<bool>::ENUMERATED_COUNT},
+        {"short", Trait<short>::ENUMERATED_COUNT},
+        {"unsigned short", Trait<unsigned short>::ENUMERATED_COUNT},
+        {"int", Trait<int>::ENUMERATED_COUNT},
+        {"float", Trait<float>::ENUMERATED_COUNT},
+        {"Id", Trait<sorvo::Id>::ENUMERATED_COUNT},
+        {"BasicString<char>", Trait<sorvo::BasicString<char>>::ENUMERATED_COUNT},
+        {"BasicString<unsigned short>", Trait<sorvo::BasicString<unsigned short>>::ENUMERATED_COUNT},
+        {"Rect2D<short>", Trait<sorvo::Rect2D<short>>::ENUMERATED_COUNT},
+        {"Vector2D<short>", Trait<sorvo::Vector2D<short>>::ENUMERATED_COUNT},
+        {"Vector2D<int>", Trait<sorvo::Vector2D<int>>::ENUMERATED_COUNT},
+        {"Vector2D<float>", Trait<sorvo::Vector2D<float>>::ENUMERATED_COUNT},
+        {"Region", Trait<sorvo::Region>::ENUMERATED_COUNT},
+        {"ScreenColor", Trait<sorvo::ScreenColor>::ENUMERATED_COUNT},
+        {"StringResourceExternalId", Trait<sorvo::StringResourceExternalId>::ENUMERATED_COUNT},
+        {"ControllerDirectionKey", Trait<ControllerDirectionKey>::ENUMERATED_COUNT},
+        {"EngineObject*", Trait<sorvo::EngineObject*>::ENUMERATED_COUNT},
+        {"DataPtr<unsigned char>", Trait<sorvo::DataPtr<unsigned char>>::ENUMERATED_COUNT},
+        {"DataPtr<EngineObject>", Trait<sorvo::DataPtr<sorvo::EngineObject>>::ENUMERATED_COUNT},
+    };
+    for (const Row& row : rows) EXPECT_EQ(row.count, 0) << row.what;
+}
+
 TEST(MenuTraits, AnEnumerationsInvalidValueIsItsCount) {
     struct Row {
         const char* what;
@@ -119,6 +167,44 @@
     EXPECT_EQ(Trait<sorvo::BlendingMode>::GetEnumeratedValue(26), sorvo::BLENDING_CUSTOM4);
 }
 
+TEST(MenuTraits, EnumerationEntriesKeepTheirOrder) {
+    using namespace sorvo;
+    ExpectEntries<BlendingMode>(
+        "BlendingMode",
+        {BLENDING_NORMAL,     BLENDING_NEGATIVE,   BLENDING_PLAIN_COLOR, BLENDING_PLAIN_ALPHA, BLENDING_SILHOUETTE,
+         BLENDING_BURN,       BLENDING_BURN_2X,    BLENDING_BURN_4X,     BLENDING_DODGE,       BLENDING_DODGE_2X,
+         BLENDING_DODGE_4X,   BLENDING_DARKEN,     BLENDING_DARKEN_2X,   BLENDING_DARKEN_4X,   BLENDING_LIGHTEN,
+         BLENDING_LIGHTEN_2X, BLENDING_LIGHTEN_4X, BLENDING_ADD,         BLENDING_GHOST,       BLENDING_INVERT,
+         BLENDING_MULTIPLY,   BLENDING_MODULATE,   BLENDING_ONLY_ALPHA,  BLENDING_CUSTOM1,     BLENDING_CUSTOM2,
+         BLENDING_CUSTOM3,    BLENDING_CUSTOM4});
+    ExpectEntries<Interpolation::TType>(
+        "Interpolation", {Interpolation::NONE, Interpolation::LINEAR, Interpolation::SQUARE, Interpolation::ROOT,
+                          Interpolation::SIN, Interpolation::CIRCLE, Interpolation::CIRCLE_DECEL});
+    ExpectEntries<text::AlignmentX>("AlignmentX", {text::AlignmentX::LEFT, text::AlignmentX::CENTER,
+                                                   text::AlignmentX::RIGHT, text::AlignmentX::JUSTIFY});
+    ExpectEntries<text::AlignmentY>("AlignmentY",
+                                    {text::AlignmentY::TOP, text::AlignmentY::CENTER, text::AlignmentY::BOTTOM});
+    ExpectEntries<AddressingMode>("AddressingMode",
+                                  {ADDRESSING_WRAP, ADDRESSING_MIRROR, ADDRESSING_CLAMP, ADDRESSING_BORDER});
+    ExpectEntries<MaskMode>("MaskMode",
+                            {MASKMODE_NOMASK, MASKMODE_SETMASK, MASKMODE_USEMASK, MASKMODE_USEMASK_INVERTED});
+    ExpectEntries<Order::Type>("Order", {Order::ASCENDING, Order::DESCENDING});
+    ExpectEntries<Orientation::Type>("Orientation", {Orientation::HORIZONTAL, Orientation::VERTICAL});
+    ExpectEntries<HeaderFooterPosition::Type>(
+        "HeaderFooterPosition", {HeaderFooterPosition::TOP_AND_BOTTOM, HeaderFooterPosition::LEFT_AND_RIGHT});
+    ExpectEntries<StretchMode::Type>("StretchMode", {StretchMode::STRETCH, StretchMode::TILE});
+    // The six unchecked looks come first, then the same six checked.
+    ExpectEntries<checkableState::Index>(
+        "checkableState",
+        {checkableState::ENABLED, checkableState::PRESSED, checkableState::DISABLED, checkableState::SELECTED,
+         checkableState::OVER, checkableState::OVER_SELECTED, checkableState::CHKENABLED, checkableState::CHKPRESSED,
+         checkableState::CHKDISABLED, checkableState::CHKSELECTED, checkableState::CHKOVER,
+         checkableState::CHKOVER_SELECTED});
+    ExpectEntries<focusableState::Index>(
+        "focusableState", {focusableState::ENABLED, focusableState::PRESSED, focusableState::DISABLED,
+                           focusableState::SELECTED, focusableState::OVER, focusableState::OVER_SELECTED});
+}
+
 TEST(MenuTraits, ControllerAndTimingEntries) {
     struct Row {
         int index;
@@ -131,6 +217,10 @@
     for (const Row& row : rows)
         EXPECT_EQ(static_cast<unsigned int>(Trait<InputType>::GetEnumeratedValue(row.index)), row.controller) << row.index;
     EXPECT_EQ(Trait<InputType>::ENUMERATED_COUNT, 9);
+    // All nine in order. None, 8, is the invalid value and therefore no entry.
+    ExpectEntries<InputType>("InputType", {InputType::ANY, 0, 1, 2, 3, 4, 5, 6, 7});
+    // Only the first entry names no single controller.
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(Trait<InputType>::GetEnumeratedValue(i).IsController(), i != 0) << i;
 
     typedef Trait<const sorvo::TimingStrategy::ObjectTypeInfo*> Timing;
     // The null at index 4 is one past the four entries. Together with the check of -1 below, it
@@ -164,6 +254,8 @@
         EXPECT_EQ(key.GetKey(), row.key) << row.controller << "/" << row.direction;
         EXPECT_EQ(static_cast<unsigned int>(key.GetController()), row.controllerBack) << row.key;
         EXPECT_EQ(key.GetDirection(), row.direction) << row.key;
+        EXPECT_EQ(ControllerDirectionKey::ComposeKey(InputType(row.controller), row.direction), row.key);
+        EXPECT_EQ(ControllerDirectionKey::FromKey(row.key), key) << row.key;
     }
     // When no direction is given, the key is built with none.
     EXPECT_EQ(ControllerDirectionKey(InputType(3)).GetDirection(), Direction::NONE);
@@ -171,6 +263,28 @@
     // the two ranges never overlap when keys are sorted.
     EXPECT_LT(ControllerDirectionKey(InputType(7), Direction::NONE), ControllerDirectionKey(InputType(255), Direction::UP))
         << "any controller comes last";
+}
+
+TEST(MenuKeys, EachKeyIsRebuiltFromItsNumber) {
+    const Direction::Type directions[] = {Direction::UP, Direction::DOWN, Direction::LEFT, Direction::RIGHT,
+                                          Direction::NONE};
+    // Nine places of five directions give the numbers 0 to 44 without a gap. The ninth place, 8,
+    // belongs to any controller and reads back as 255.
+    unsigned int number = 0;
+    for (unsigned int place = 0; place <= 8; ++place) {
+        for (const Direction::Type direction : directions) {
+            const ControllerDirectionKey key = ControllerDirectionKey::FromKey(number);
+            EXPECT_EQ(key.GetKey(), number);
+            EXPECT_EQ(static_cast<unsigned int>(key.GetController()), place == 8 ? 255u : place) << number;
+            EXPECT_EQ(key.GetDirection(), direction) << number;
+            EXPECT_EQ(key, ControllerDirectionKey(InputType(place), direction)) << number;
+            // Keys sort as their numbers do; the first has none before it.
+            EXPECT_TRUE(number == 0 || ControllerDirectionKey::FromKey(number - 1) < key) << number;
+            ++number;
+        }
+    }
+    EXPECT_EQ(number, 45u);
+    EXPECT_EQ(ControllerDirectionKey::FromKey(44), Trait<ControllerDirectionKey>::InvalidValue) << "the last key";
 }
 
 TEST(MenuBuffers, TheLastReleaseFreesTheBufferAndUnknownOnesAreLeftAlone) {
